The random-damage test of the Access reader always damages the same 30 files, and a failure names just the round, the table and the row count. If the engine crashes on a file, there is no such message, and the damaged file sits in a temporary folder.

Let whoever runs the test choose the seed with `VOKAMIA_DAMAGE_SEED`, the number of rounds with `VOKAMIA_DAMAGE_ROUNDS`, and an existing folder with `VOKAMIA_DAMAGE_KEEP`, where the damaged file of a failing round stays. Unusable values should fail the test. The row-count failure should name the seed and the changed byte. Without these variables the same files must be tested as today.

The test `changedBytesNeverLoseRowsSilently` seeds its `QRandomGenerator` with the literal 20261206 and runs exactly 30 rounds. Each round changes one byte of a good `vok1.mdb`, writes the result into the sandbox folder and tries the four tables. That is a sound regression test, but it examines the same 30 files on every run. Searching further for a file that breaks the reader means changing literals in the source and rebuilding.

The second weakness is what a failure leaves behind. The message of the `QVERIFY2` has the form "round 17: TFrench has 3 rows". It does not say which byte was changed or to what value, so the damage has to be worked out by replaying the generator by hand. The file itself is in the sandbox's temporary folder, which is gone once the sandbox is stopped. If the engine crashes, the check is never reached and there is no message at all. A crash is one of the outcomes this test exists to find.

I want three environment variables, because a Qt Test executable already parses its own command line and environment variables also pass easily through a test runner. `VOKAMIA_DAMAGE_SEED` and `VOKAMIA_DAMAGE_ROUNDS` replace the two literals, and `VOKAMIA_DAMAGE_KEEP` names a folder for the damaged file. An unset or empty variable means the usual value, so a build script that passes an empty string through gets the ordinary run.

The ordinary run must keep testing exactly the files it tests now, and there is a trap in that. The present statement assigns `char(random.bounded(256))` to `bytes[page * 4096 + random.bounded(600)]`. The tests already use structured bindings in a loop, so the language is at least C++17, where the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the offset within the page second. When I move the drawing into a function of its own, I write these as two statements in that order and say why in a comment. Swapping them would quietly give the usual seed a different set of files.

That function, `drawDamage`, returns a small `Damage` with the offset and the new value. The page is still drawn first, from `kDefinitionPage` in odd rounds and from the whole file in even ones. Having the damage as a value lets the failure message describe it. Suppose round 17 under the usual seed picked page 28, offset 113 and value 255, and TFrench then had 3 rows instead of its 4. Today the text is "round 17: TFrench has 3 rows". With the change it is "seed 20261206, round 17, byte 114801 set to 255: TFrench has 3 rows", since 28 times 4096 plus 113 is 114801.

For keeping the file, the obvious way is to copy it when the row check fails. That misses a crash, and it also misses an exception that escapes the test, because neither gets as far as the copying. So I write the copy before any table of the round is tried and remove it once all four tables are through. Whatever ends the test in the middle of a round then leaves that round's file in the folder. `writeFile` closes the file when it returns, so the copy is complete before the reader starts.

The file name carries the seed and the round, for example `vok1-20261206-17.mdb`. This is useful after a crash, when the name is the only record of where the test stopped. Setting the same seed with 18 rounds then gets to round 17 again, because rounds count from 0. Once the fault is mended, a run with the same seed and folder overwrites that copy and removes it when the round passes. Other files in the folder are not touched.

The folder needs some care, because the sandbox makes its temporary folder the working directory while a test runs. A relative path would resolve inside that folder and disappear with it, which is precisely the loss the option should prevent. I therefore require an absolute path to an existing folder and fail the test otherwise. I do not create the folder, since a mistyped path should be noticed at the start and not after a long run.

The numbers get the same strictness. `numberFromEnvironment` returns -1 for text that is not a whole number, and the test then insists on a seed of at least 0 and at least one round. With `VOKAMIA_DAMAGE_ROUNDS` set to "abc" the test fails with a message naming the variable. Falling back to 30 would let someone believe that a long search had taken place. Zero rounds are refused too, because such a run would pass without examining a single file.

A seed is useful only if it stands for the same damage every time, so I add a short case for that. It runs two generators with one seed side by side for 200 rounds, compares the description of each damage and checks that the offset lies inside the file. It starts no reader process for the damage it draws, so it costs very little. I do not pin concrete offsets for the usual seed, because I would have to take them from a run and not from the code.

The closing `qInfo` has 120 written into its text, which is four tables times 30 rounds and would be wrong for any other count. It becomes a computed total, and the seed is printed beside it. In the ordinary run the total is still 120.

One limit lies outside this test. Qt Test stops a test function that runs too long, by default after five minutes, so a search over very many rounds probably needs `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to whoever asks for the long run, because the ordinary run has no need of it.

@@ -5,6 +5,7 @@
 #include "store/AccessFile.h"
 #include "store/Engine.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 using store::Database;
@@ -16,6 +17,37 @@
 const int kDefinitionPage[] = {24, 28, 32, 36};
 const char *const kTables[] = {"TEnglish", "TFrench", "TSpain", "TItalian"};
 const int kRows[] = {6, 4, 3, 3};
+
+// One byte of the file and the value it is given.
+struct Damage
+{
+    int offset = 0;
+    char value = 0;
+    QString text() const { return QStringLiteral("byte %1 set to %2").arg(offset).arg(int(uchar(value))); }
+};
+
+// The damage of one round: in a table definition in odd rounds, in any page
+// in even ones. The value is drawn before the place; the other way round
+// the usual seed would stand for other files.
+Damage drawDamage(QRandomGenerator &random, int round, int pages)
+{
+    const int page = round % 2 ? kDefinitionPage[random.bounded(4)] : random.bounded(pages);
+    Damage damage;
+    damage.value = char(random.bounded(256));
+    damage.offset = page * 4096 + random.bounded(600);
+    return damage;
+}
+
+// A number from the environment: the usual one when the variable is unset or
+// empty, -1 when it holds anything but a whole number.
+int numberFromEnvironment(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
 
 } // namespace
 
@@ -83,18 +115,46 @@
         }
     }
 
+    // A seed stands for the same damage each time, always inside the file.
+    void aSeedRepeatsItsDamage()
+    {
+        const QByteArray good = legacyFile(QStringLiteral("vok1.mdb"));
+        const int pages = int(good.size() / 4096);
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int round = 0; round < 200; ++round) {
+            const Damage damage = drawDamage(first, round, pages);
+            QCOMPARE(drawDamage(second, round, pages).text(), damage.text());
+            QVERIFY(damage.offset >= 0 && damage.offset < good.size());
+        }
+    }
+
     // Bytes changed at random in the table definitions and elsewhere: the
     // engine survives every file, and a table it does attach has every row.
+    // VOKAMIA_DAMAGE_SEED and VOKAMIA_DAMAGE_ROUNDS search other files;
+    // VOKAMIA_DAMAGE_KEEP names a folder (absolute, since the test changes
+    // the working folder) where the file of a failing round stays.
     void changedBytesNeverLoseRowsSilently()
     {
         const QByteArray good = legacyFile(QStringLiteral("vok1.mdb"));
-        QRandomGenerator random(20261206);
+        const int seed = numberFromEnvironment("VOKAMIA_DAMAGE_SEED", 20261206);
+        QVERIFY2(seed >= 0, "VOKAMIA_DAMAGE_SEED is not a whole number from 0 up");
+        const int rounds = numberFromEnvironment("VOKAMIA_DAMAGE_ROUNDS", 30);
+        QVERIFY2(rounds > 0, "VOKAMIA_DAMAGE_ROUNDS is not a whole number from 1 up");
+        const QString keep = qEnvironmentVariable("VOKAMIA_DAMAGE_KEEP");
+        QVERIFY2(keep.isEmpty() || (QFileInfo(keep).isAbsolute() && QFileInfo(keep).isDir()),
+                 "VOKAMIA_DAMAGE_KEEP is not the absolute path of a folder");
+        QRandomGenerator random(static_cast<quint32>(seed));
         int refused = 0;
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            const Damage damage = drawDamage(random, round, int(good.size() / 4096));
             QByteArray bytes = good;
-            const int page = round % 2 ? kDefinitionPage[random.bounded(4)] : random.bounded(int(good.size() / 4096));
-            bytes[page * 4096 + random.bounded(600)] = char(random.bounded(256));
+            bytes[damage.offset] = damage.value;
             writeFile(sb.work->file(QStringLiteral("vok1.mdb")), bytes);
+            // Kept before the tables are tried, so that a crash leaves it too.
+            const QString kept = QDir(keep).filePath(QStringLiteral("vok1-%1-%2.mdb").arg(seed).arg(round));
+            if (!keep.isEmpty())
+                writeFile(kept, bytes);
             for (int t = 0; t < 4; ++t) {
                 const QString table = QLatin1String(kTables[t]);
                 try {
@@ -104,11 +164,14 @@
                     continue;
                 }
                 const int rows = db->openRecordset(QStringLiteral("Select count(*) from ") + table)->value(0).toInt();
-                QVERIFY2(rows >= kRows[t], qPrintable(QStringLiteral("round %1: %2 has %3 rows").arg(round).arg(table).arg(rows)));
+                QVERIFY2(rows >= kRows[t], qPrintable(QStringLiteral("seed %1, round %2, %3: %4 has %5 rows")
+                                                          .arg(seed).arg(round).arg(damage.text(), table).arg(rows)));
                 db->deleteTableDef(table);
             }
+            if (!keep.isEmpty())
+                QFile::remove(kept);
         }
-        qInfo("%d of 120 tables refused", refused);
+        qInfo("%d of %d tables refused, seed %d", refused, 4 * rounds, seed);
     }
 };
 
